The instruction loop of the virtual machine only builds with compilers that accept the address of a label and computed `goto`, so a toolchain limited to standard C++ rejects it. Add a build setting, `LUAV_THREADED_DISPATCH`, that chooses between the present threaded dispatch and a standard C++ form. It defaults to threaded on GCC and Clang and to the standard form on other compilers, and a build can set it to 1 or 0 itself. Scripts must behave the same in both forms. In threaded builds, a handler table out of step with the opcode enum should fail to compile.

The dispatch in `luaV_execute` rests on two GNU extensions. `disptab` is filled with label addresses such as `&&L_OP_MOVE`, and `vmbreak` ends in `goto* disptab[GET_OPCODE(i)]`. Neither is standard C++. A compiler without them stops at the first table entry, and no setting lets a build avoid that.

The need is therefore a second way to get from one instruction to the next, not a second interpreter. The present macros already help here. A handler opens with `vmcase(OP_X)` and hands control on with `vmbreak`, so its body does not say how the jump is made. If I give those two macros another definition, the handler bodies can stay as they are and serve both forms.

The natural standard form is a `switch` on the opcode. `vmcase(op)` becomes `case op:` instead of the label `L_##op:`, and `vmbreak` becomes a jump back to the `execute` label, where the next instruction is read. That label exists already, because the code after `doreturn` also has to resume the loop somewhere, so the switch form needs no new control structure around it.

I considered defining the switch form of `vmbreak` as a plain `break`. It reads well, but its meaning depends on where it stands: inside a `for` or `do` loop in a handler it would leave that loop and not the handler. `goto execute` means the same thing at any depth, which matches how the computed `goto` behaves today. It is also one statement, so it fits wherever `vmbreak;` is written now.

Reading the instruction is common to both forms, so I put `i = *pc++` and `ra = RA(i)` into `vmfetch`. The threaded `vmbreak` uses `vmfetch` and then jumps through the table, which is exactly the sequence it performs now. The switch form fetches only at `execute`. In both cases `pc` has moved past the current instruction by the time a handler runs, and that matters because relative jumps and `savedpc` count from that position.

The switch needs braces around the handlers, and the threaded form does not. I would rather not put a preprocessor conditional around an opening brace and another around its closing one. Instead `vmdispatch(o)` expands either to `switch (o)` or to a complete computed `goto` statement, and a block follows it in both cases. In the threaded form that is an ordinary block whose labels are jumped to. The handlers keep their own braces, so no jump into the block passes an initialised variable.

The closing brace goes directly before `doreturn`. That label has to remain outside the switch, since it is the shared exit for a finished frame and not a handler. The last handler ends in `vmbreak`, so control does not run off the end of the block into `doreturn` by accident. A `goto doreturn` from within a handler simply leaves the block, which C++ allows.

For the default I test `__GNUC__` and `__clang__`. The second test is there because Clang does not define `__GNUC__` in every mode. Those compilers keep the threaded form, so an existing build gets the same dispatch without changing its flags. Any other compiler gets the switch. The `#ifndef` around the default lets a build pass 0 on GCC, which is useful for debugging or for checking the portable form without a second toolchain.

Take an instruction with opcode `OP_ADD`. Its enum value is 12, and entry 12 of the present table, counting from zero, is `&&L_OP_ADD`, so the jump lands on the addition handler. With the setting at 1, the same entry holds the same label. With the setting at 0, there is no table, and `case OP_ADD:` selects the same body. On a compiler without label addresses, the present source fails to compile, while the new source takes the second route on its own.

Having two forms makes one weakness of the table more important. The switch names each opcode, so it cannot mismatch a number and a handler, but the table depends purely on position. Suppose the entries for `OP_ADD` and `OP_SUB` are swapped. Today that compiles, and `5 + 3` in a script gives 2. The same source built as a switch would give 8, so the two builds would disagree without any diagnostic.

To rule that out, I write the opcodes once in `VM_OPCODES` and expand that list twice: as labels for `disptab`, and as enum values in a constant array. A constexpr function checks that each value equals its index and that the count equals `NUM_OPCODES`. With the swap above, the value at index 12 is 13, so the `static_assert` fails. A list missing its last entry fails on the count, where a short initialiser for `disptab` would otherwise leave a null pointer at the end.

The list and its check exist only in threaded builds, because the switch has no use for them. I also leave the switch without a `default`. The enum value returned by `GET_OPCODE` then lets compilers with that warning report an opcode that has no case. The existing comment says that the code checker admits only these opcodes, and I keep that remark at the table, since both forms rely on it.

There is a cost to be clear about. The switch form sends every instruction through one shared dispatch point, so it is probably slower than threaded code, where each handler has its own indirect jump. That is why it is not the default where the extension exists. The signature of `luaV_execute` stays the same, so the call in `Lua/ldo.cpp` needs no attention.

A test should build the interpreter twice with GCC or Clang, once with the setting at 1 and once at 0, and run the same scripts through both. The scripts should cover arithmetic, taken and skipped tests, both kinds of `for` loop, a long table constructor, Lua and C calls, tail calls and closures, and the results and error texts should be identical. Swapping two neighbouring entries of `VM_OPCODES` by hand should stop the threaded build at the assertion. Whether the rest of the core builds on a given non-GNU compiler still has to be checked separately.

@@ -1,5 +1,5 @@
 // Lua virtual machine: coercions, metamethod-aware indexing, comparison, concatenation and the
-// instruction dispatch loop.
+// instruction dispatch loop (threaded or a switch, see LUAV_THREADED_DISPATCH).
 #include "Lua/lvm.h"
 
 #include "Lua/ldebug.h"
@@ -10,6 +10,18 @@
 #include "Lua/lstate.h"
 #include "Lua/lstring.h"
 #include "Lua/ltable.h"
+
+// How luaV_execute gets from one instruction to the next; a build may define it itself.
+//   1: threaded code, each handler jumps straight to the next one. Needs the address of a label
+//      and computed goto, which are GNU extensions.
+//   0: a switch in standard C++.
+#ifndef LUAV_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define LUAV_THREADED_DISPATCH 1
+#else
+#define LUAV_THREADED_DISPATCH 0
+#endif
+#endif
 
 const TObject* luaV_tonumber(const TObject* obj, TObject* n) {
   lua_Number num;
@@ -257,6 +269,69 @@
 #define RKC(i) (ISK(GETARG_C(i)) ? k + (GETARG_C(i) - MAXSTACK) : base + GETARG_C(i))
 #define KBx(i) (k + GETARG_Bx(i))
 
+#if LUAV_THREADED_DISPATCH
+
+// Every opcode, in the order of enum OpCode: the dispatch table is built from this list.
+#define VM_OPCODES(X) \
+  X(OP_MOVE)          \
+  X(OP_LOADK)         \
+  X(OP_LOADBOOL)      \
+  X(OP_LOADNIL)       \
+  X(OP_GETUPVAL)      \
+  X(OP_GETGLOBAL)     \
+  X(OP_GETTABLE)      \
+  X(OP_SETGLOBAL)     \
+  X(OP_SETUPVAL)      \
+  X(OP_SETTABLE)      \
+  X(OP_NEWTABLE)      \
+  X(OP_SELF)          \
+  X(OP_ADD)           \
+  X(OP_SUB)           \
+  X(OP_MUL)           \
+  X(OP_DIV)           \
+  X(OP_POW)           \
+  X(OP_UNM)           \
+  X(OP_NOT)           \
+  X(OP_CONCAT)        \
+  X(OP_JMP)           \
+  X(OP_EQ)            \
+  X(OP_LT)            \
+  X(OP_LE)            \
+  X(OP_TEST)          \
+  X(OP_CALL)          \
+  X(OP_TAILCALL)      \
+  X(OP_RETURN)        \
+  X(OP_FORLOOP)       \
+  X(OP_TFORLOOP)      \
+  X(OP_TFORPREP)      \
+  X(OP_SETLIST)       \
+  X(OP_SETLISTO)      \
+  X(OP_CLOSE)         \
+  X(OP_CLOSURE)
+
+#define VM_OPCODE_VALUE(op) op,
+#define VM_OPCODE_LABEL(op) &&L_##op,
+
+namespace {
+
+constexpr OpCode dispatchOrder[] = {VM_OPCODES(VM_OPCODE_VALUE)};
+
+// The table is indexed by opcode, so each entry must sit at the position of its enum value.
+constexpr bool dispatchOrderMatches() {
+  int n = 0;
+  for (OpCode op : dispatchOrder) {
+    if (op != n) return false;
+    n++;
+  }
+  return n == NUM_OPCODES;
+}
+
+static_assert(dispatchOrderMatches(), "VM_OPCODES must list the opcodes in the order of enum OpCode");
+
+}  // namespace
+
+#endif  // LUAV_THREADED_DISPATCH
+
 // Saves pc before anything that may raise, call or move the stack, then reloads base.
 #define Protect(x)    \
   {                   \
@@ -268,15 +343,30 @@
 
 #define dojump(pc, i) ((pc) += (i))
 
-// One handler of the dispatch table.
+// Reads the next instruction and locates its register A.
+#define vmfetch \
+  {             \
+    i = *pc++;  \
+    ra = RA(i); \
+  }
+
+// Both forms of dispatch share the handler bodies:
+//   vmdispatch(o)  enters the handler of opcode o; the block after it holds the handlers
+//   vmcase(op)     starts the handler of op
+//   vmbreak        ends a handler (at any depth) and runs the next instruction
+#if LUAV_THREADED_DISPATCH
+#define vmdispatch(o) goto* disptab[o];
 #define vmcase(op) L_##op:
-
 #define vmbreak                   \
   {                               \
-    i = *pc++;                    \
-    ra = RA(i);                   \
+    vmfetch;                      \
     goto* disptab[GET_OPCODE(i)]; \
   }
+#else
+#define vmdispatch(o) switch (o)
+#define vmcase(op) case op:
+#define vmbreak goto execute
+#endif
 
 // A test instruction: when cond differs from A skip the following JMP, else take it.
 #define condjump(cond)                 \
@@ -307,23 +397,19 @@
   StkId ra;
   const Instruction* pc;
   Instruction i;
-  // Threaded dispatch: each handler jumps straight to the next one (the code checker admits
-  // only these opcodes).
-  static const void* const disptab[NUM_OPCODES] = {
-      &&L_OP_MOVE,     &&L_OP_LOADK,     &&L_OP_LOADBOOL, &&L_OP_LOADNIL,  &&L_OP_GETUPVAL, &&L_OP_GETGLOBAL,
-      &&L_OP_GETTABLE, &&L_OP_SETGLOBAL, &&L_OP_SETUPVAL, &&L_OP_SETTABLE, &&L_OP_NEWTABLE, &&L_OP_SELF,
-      &&L_OP_ADD,      &&L_OP_SUB,       &&L_OP_MUL,      &&L_OP_DIV,      &&L_OP_POW,      &&L_OP_UNM,
-      &&L_OP_NOT,      &&L_OP_CONCAT,    &&L_OP_JMP,      &&L_OP_EQ,       &&L_OP_LT,       &&L_OP_LE,
-      &&L_OP_TEST,     &&L_OP_CALL,      &&L_OP_TAILCALL, &&L_OP_RETURN,   &&L_OP_FORLOOP,  &&L_OP_TFORLOOP,
-      &&L_OP_TFORPREP, &&L_OP_SETLIST,   &&L_OP_SETLISTO, &&L_OP_CLOSE,    &&L_OP_CLOSURE};
+#if LUAV_THREADED_DISPATCH
+  // The handler of each opcode, indexed by opcode (the code checker admits only these opcodes).
+  static const void* const disptab[NUM_OPCODES] = {VM_OPCODES(VM_OPCODE_LABEL)};
+#endif
 reentry:  // entry point
   ci = L->ci;
   pc = ci->savedpc;
   cl = cl_l(clvalue(ci->func));
   k = cl->p->k;
   base = L->base;
-execute:
-  vmbreak;
+execute:  // run the instruction at pc
+  vmfetch;
+  vmdispatch(GET_OPCODE(i)) {  // the handlers, up to doreturn
   vmcase(OP_MOVE) {
     setobjs2s(ra, RB(i));
     vmbreak;
@@ -661,6 +747,7 @@
     Protect(luaC_checkGC(L));
     vmbreak;
   }
+  }       // end of the handlers
 doreturn:  // results are at ra..top
   ci = L->ci;
   ci->savedpc = pc;
